In the closest-approach table at the end of a run, a long time runs straight into the distance before it, so 250.0 m at 12345.500 s reads as 250.012345.500. A very large distance can likewise run into the vessel's name. The number columns should widen to fit their values, with the headings still lined up above them. Tables whose values already stand apart should print exactly as they do now.

The number columns of writeClosestApproaches have fixed widths: 13 for the distance and 8 for the time, which are the lengths of "closest [m]" and "at [s]" plus two blanks each. text::rightAligned only pads; its contract is that text as wide as the width, or wider, stays as it is. A value that fills its column therefore gets no blank before it. The time column is the likely victim, because its 8 characters have to hold the digits, the point and however many decimals the caller asks for. The run command derives that number from the frame length, so a short frame probably means more decimals.

Take a distance of 250.0 and a time of 12345.5 with decimals at 3. The time becomes "12345.500", which is nine characters, so the row ends in "250.012345.500" and nobody can tell where one number stops. With the new lines the time column is 10 wide, the row ends in "250.0 12345.500", and "at [s]" moves right by two so that it still ends above the last digit. A time of 812.25 becomes "812.250", seven characters. It needs a width of 8 including its blank, which is the width the column already has, so that row and its heading come out as they do today.

The heading is printed before any row, so the widths have to be known first. I format all the values up front into one list per column, take each width from the heading and the longest value, and then print. A larger constant would be simpler, but it would shift every table and only move the limit. Writing a separate blank between the two numbers in long rows would keep them apart, but those rows would then end further right than the others.

I ask for one blank before a value, although a heading gets two. A seven-character time already prints with a single blank today, and insisting on two would change tables that read perfectly well. With one blank, the layout changes only where a value fills or overflows its column, which is exactly where it touches the text before it. The distance column follows the same rule, since a distance of 13 or more characters would meet the padded name.

A vessel that was never apart from the reference has no meaningful numbers, so its entries in both lists are empty strings. They keep the lists in step with the approaches and can never widen a column, and the "never apart from" text is still written in their place. A test should pin down a time of exactly eight characters, such as "1000.000", which is the first length that touches the distance. It should also check that a table of short values is unchanged byte for byte, and that a table mixing a long time with a never-apart vessel keeps its heading aligned with the numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/core/printable.h"
 #include "host/sim/text.h"
@@ -19,6 +20,14 @@
 
 constexpr double kKilometre = 1000.0;
 constexpr double kMinute = 60.0;
+
+// The width of a right-aligned column: its heading with two blanks before it, or more where a value
+// would otherwise touch what stands to its left.
+std::size_t columnWidth(const std::string& heading, const std::vector<std::string>& values) {
+    std::size_t width = heading.size() + 2;
+    for (const std::string& value : values) width = std::max(width, value.size() + 1);
+    return width;
+}
 
 // An open orbit's infinite apoapsis is still infinite after the radius is subtracted and the unit
 // converted, so it ends up here as "-".
@@ -58,12 +67,25 @@
     const std::string reference = printable(watch.reference());
     const std::string title = "after leaving " + reference;
     nameWidth = std::max(nameWidth, title.size());
-    out << "  " << text::padded(title, nameWidth) << "  closest [m]  at [s]\n";
+    // One text per approach in each column, empty for a vessel never apart from the reference.
+    std::vector<std::string> distances;
+    std::vector<std::string> times;
     for (const ApproachWatch::Approach& a : watch.approaches()) {
+        distances.push_back(a.seen ? text::fixed(a.distance, 1) : "");
+        times.push_back(a.seen ? text::fixed(a.time, decimals) : "");
+    }
+    const std::string distanceHeading = "closest [m]";
+    const std::string timeHeading = "at [s]";
+    const std::size_t distanceWidth = columnWidth(distanceHeading, distances);
+    const std::size_t timeWidth = columnWidth(timeHeading, times);
+    out << "  " << text::padded(title, nameWidth) << text::rightAligned(distanceHeading, distanceWidth)
+        << text::rightAligned(timeHeading, timeWidth) << "\n";
+    for (std::size_t i = 0; i < watch.approaches().size(); ++i) {
+        const ApproachWatch::Approach& a = watch.approaches()[i];
         out << "  " << text::padded(printable(a.vessel), nameWidth);
         if (a.seen)
-            out << text::rightAligned(text::fixed(a.distance, 1), 13)
-                << text::rightAligned(text::fixed(a.time, decimals), 8) << "\n";
+            out << text::rightAligned(distances[i], distanceWidth)
+                << text::rightAligned(times[i], timeWidth) << "\n";
         else
             out << "  never apart from " << reference << "\n";
     }
